The timeline benchmark reports times for seeks and played frames without establishing that the work was done. The one safeguard, a message about no value being written, depends on a sum that cannot turn negative with the values involved, so an engine that skipped its writes would just look fast. Have the benchmark check, outside the timed spans, that the seeks and the played frames leave values on the elements that fit their keys. It should report the number of wrong values for each, with zero as the target. The timed workload and the existing rows stay as they are, and the old message may go.

A benchmark that measures how fast values are written is only meaningful if the values are written. In `frameUs` the loop adds `getPositionX()` into `dLeft` on every frame, and after the timing it prints a message when `dLeft < 0`. That is the whole safeguard for the played frames, and the seek loop has none: it goes straight from its last `setCurrentTime` to computing `dSeekUs`.

The safeguard in `frameUs` cannot fire. The keys of that timeline hold `i % 1000`, so every correct value lies between 0 and 999. An element whose Left is never written keeps its default position of 300, which is positive too. With 1,000 frames the sum would then be 300,000, the comparison would be false, and the frame time would be reported as if all were well. Skipping the write is the very fault that would make the ratio row look best.

The expected values can come from two sources. `MUTimeline::valuesAt` returns what each keyframe gives at a time, and comparing the properties with it would be short. However, a seek probably reads the same cached segment data as `valuesAt`, so a wrong segment lookup could agree with itself. The benchmark knows its own keys, so I prefer to derive the expectation from them by plain arithmetic.

What I don't want is to restate the easing. Between two keys I require only that the value lies between the values of those keys; exactly on a key it must be the key's own value. `fitsKeys` expresses this rule with a tolerance of 1e-6 for rounding. It holds for an eased segment and also for one that jumps at its end, so I need no assumption about the curve that a parsed timeline without segment records gets. A NaN fails both comparisons and therefore counts as wrong.

For the played frames, the time gives the key index as `nMs / 10` and the distance since that key as `nMs % 10`. The last frame lies 100 ms or more before the end of the timeline, so the next key always exists and `leftFits` needs no special case for the last key. The one loose interval is the step from value 999 back to 0, where the range spans everything; at most a frame or so per run falls there.

The timeline of 1,000 keys makes a concrete example. Its duration is 9,990 ms, which for 1,000 frames gives a step of 9 ms and a start at 890 ms. The first timed frame is at 899 ms, 9 ms after key 89, so Left must lie between 89 and 90. The tenth is at 980 ms, exactly on key 98, so Left must be 98. Suppose Left stayed at 300 throughout: today nothing is printed, whereas under the new rule only the frames at 2,996 ms and 3,005 ms accept 300, and the other 998 count as wrong.

The check must not disturb the measurement. Testing each frame inside the loop would put extra arithmetic into something expected to take well under a microsecond. I therefore only store each Left in a vector whose capacity is reserved before the timer starts, and evaluate the values after `dUs` has been computed and the timeline stopped. One store per frame replaces one addition per frame, which should make no meaningful difference, and both key counts pay the same cost in the ratio.

The wide timeline needs its keys in a form that the check can read as well. At present the five properties, their start and end values and their units exist only as arguments in five `addKeyframe` calls. I move them into the table `kAnimatedProperties`, in the same order and with the same values, and build the keyframes from it. The end time `2000 + (i % 50) * 100` becomes `endTime`, so construction and check cannot drift apart. The timed workload is therefore the same as before.

For each element, `wrongValues` picks the part of the animation that the time falls into. Before half the end time, the value must lie between the start value and the middle one; from there to the end, between the middle one and the end value; from the end on, it must equal the end value. It reads the property through the keyframe's `readValue`, which returns what currently stands on the target, not what the keyframe would compute. That distinction matters, because it is the write that is in question.

One checked time would be weak. The last timed seek is number 499, and with the duration of 6,900 ms that follows from the longest element, it lands at 4,781 ms. Elements that end by then must have Left at 500, but for one still in its second half the range is 250 to 500, and an untouched default of 300 would pass. At 1,631 ms, by contrast, an element ending at 6,900 ms must have Left between 0 and 250, so the same 300 is caught there. Top and opacity behave similarly, since their defaults of 300 and 1 equal their end values.

So I check what the last timed seek left behind, and then repeat every fiftieth seek without timing it, checking after each. Those ten times run from 31 ms to 6,381 ms and cover early, middle and finished stretches. The repetition ends on seek 499 again, which leaves the timeline at the same time for the export measurement that follows. Checking after all 500 would be possible, but reading 5,000 properties each time adds work without covering a new kind of case.

The results go through `bench::row` with `"<="` and a limit of 0, in the same form as the ratio row that has the limit 2. A nonzero count is then probably flagged in the same way as a missed time. `benchMain` keeps returning 0, as it does today even when a ratio might be too high, because I don't want a second way of signalling failure here. I also print both counts on one line, and the message about no value being written goes, since the count covers its purpose.

Anything that reads this benchmark's output will see two additional rows and one additional line. The names and limits of the existing rows don't change. Whether some script expects a fixed number of rows still has to be checked, but rows identified by name should be unaffected.

Both counts should be zero on a working engine. To confirm that the check has teeth, one can temporarily remove the `clock.setCurrentTime` call inside the frame loop: Left then stays at the value of the starting time, and nearly all frames should be counted. Shifting a value in the table for the check alone should likewise raise the seek count.

@@ -2,7 +2,9 @@
 // with five properties each; and the frames of a playing timeline whose one
 // element's Left runs through 1,000 keys against one through 1,000,000 (10 ms
 // apart), the playhead near the last keys: a frame's cost must not grow with
-// the keys (within 2 times for a thousand times the keys).
+// the keys (within 2 times for a thousand times the keys). What the seeks
+// and the frames write is checked against the keys, outside the timed spans:
+// a time counts only where the work was done.
 #include "benchmain.h"
 #include "benchrow.h"
 #include "model/animation/muanimation.h"
@@ -38,6 +40,66 @@
     }
     MU::ElementType getType() const override { return MU::ElementDiv; }
 };
+
+// One property that every element of the wide timeline animates: from dFrom
+// at 0, through the middle of the two values at half the element's end time,
+// to dTo at its end time.
+struct AnimatedProperty {
+    MU::ElementProperty prop;
+    double dFrom;
+    double dTo;
+    char const* szUnit;
+};
+
+AnimatedProperty const kAnimatedProperties[] = {
+    {MU::PropLeft, 0, 500, "px"},
+    {MU::PropTop, 0, 300, "px"},
+    {MU::PropOpacity, 0, 1, "%"},
+    {MU::PropRotateZ, 0, 360, "deg"},
+    {MU::PropScaleX, 1, 2, "%"},
+};
+
+// The time of the last keys of the wide timeline's element i.
+int endTime(int i)
+{
+    return 2000 + (i % 50) * 100;
+}
+
+// Whether a property may hold dValue nSinceKey ms after a key: the key's own
+// value at the key, one between it and the next key's after it. The curve
+// between the keys is not judged.
+bool fitsKeys(double dValue, double dKey, double dNextKey, int nSinceKey)
+{
+    double const dTolerance = 1e-6;
+    double const dOther = nSinceKey == 0 ? dKey : dNextKey;
+    return dValue >= std::min(dKey, dOther) - dTolerance && dValue <= std::max(dKey, dOther) + dTolerance;
+}
+
+// How many properties of the wide timeline, sought to nMs, hold a value that
+// does not fit their keys.
+int wrongValues(MUTimeline const& timeline, std::vector<std::unique_ptr<BenchElement>> const& vElements, int nMs)
+{
+    int nWrong = 0;
+    for (size_t i = 0; i < vElements.size(); ++i) {
+        int const nEnd = endTime(int(i));
+        int const nHalf = nEnd / 2;
+        MUAnimation const* pAnimation = timeline.getAnimation(vElements[i].get(), LayoutKey(0, 0));
+        for (AnimatedProperty const& animated : kAnimatedProperties) {
+            double const dValue = pAnimation->getKeyframe(animated.prop)->readValue().toDouble();
+            double const dMiddle = (animated.dFrom + animated.dTo) / 2;
+            bool bFits = false;
+            if (nMs < nHalf)
+                bFits = fitsKeys(dValue, animated.dFrom, dMiddle, nMs);
+            else if (nMs < nEnd)
+                bFits = fitsKeys(dValue, dMiddle, animated.dTo, nMs - nHalf);
+            else
+                bFits = fitsKeys(dValue, animated.dTo, animated.dTo, nMs - nEnd);
+            if (!bFits)
+                ++nWrong;
+        }
+    }
+    return nWrong;
+}
 
 MUKeyframe* keyframe(MUElement* pElement, MU::ElementProperty prop, double dFrom, double dTo, int nEnd,
                      QString const& strUnit)
@@ -81,19 +143,34 @@
         // The first frame finds the playhead wherever play starts; timed are
         // the frames after it.
         clock.setCurrentTime(nFrom);
-        double dLeft = 0;
+        // Only stored while the timer runs, and judged after it.
+        std::vector<double> vLeft;
+        vLeft.reserve(size_t(nFrames));
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < nFrames; ++i) {
             clock.setCurrentTime(nFrom + (i + 1) * nStep);
-            dLeft += pElement->getPositionX();
+            vLeft.push_back(pElement->getPositionX());
         }
         double const dUs = timer.nsecsElapsed() / 1000.0 / nFrames;
         timeline.stop();
-        if (dLeft < 0)
-            std::printf("  (no value was written)\n");
+        int nMs = nFrom;
+        for (double dLeft : vLeft) {
+            nMs += nStep;
+            if (!leftFits(dLeft, nMs))
+                ++nWrongFrames;
+        }
         return dUs;
     }
+    // Whether Left may be dLeft at nMs, a time before the last key: key i
+    // is at i * 10 ms and holds i % 1000.
+    static bool leftFits(double dLeft, int nMs)
+    {
+        int const nKey = nMs / 10;
+        return fitsKeys(dLeft, nKey % 1000, (nKey + 1) % 1000, nMs % 10);
+    }
+    // The frames of all runs so far that left a wrong value.
+    int nWrongFrames = 0;
 };
 
 } // namespace
@@ -107,12 +184,9 @@
         vElements.push_back(std::make_unique<BenchElement>(i + 1));
         MUElement* pElement = vElements.back().get();
         auto* pAnimation = new MUAnimation(pElement);
-        int const nEnd = 2000 + (i % 50) * 100;
-        pAnimation->addKeyframe(keyframe(pElement, MU::PropLeft, 0, 500, nEnd, "px"));
-        pAnimation->addKeyframe(keyframe(pElement, MU::PropTop, 0, 300, nEnd, "px"));
-        pAnimation->addKeyframe(keyframe(pElement, MU::PropOpacity, 0, 1, nEnd, "%"));
-        pAnimation->addKeyframe(keyframe(pElement, MU::PropRotateZ, 0, 360, nEnd, "deg"));
-        pAnimation->addKeyframe(keyframe(pElement, MU::PropScaleX, 1, 2, nEnd, "%"));
+        for (AnimatedProperty const& animated : kAnimatedProperties)
+            pAnimation->addKeyframe(keyframe(pElement, animated.prop, animated.dFrom, animated.dTo, endTime(i),
+                                             QLatin1String(animated.szUnit)));
         timeline.addAnimation(pAnimation, LayoutKey(0, 0));
     }
 
@@ -124,6 +198,16 @@
         timeline.setCurrentTime((i * 7919) % nDuration);
     double const dSeekUs = timer.nsecsElapsed() / 1000.0 / nSeeks;
 
+    // Checked are the values the last timed seek left, then those of every
+    // 50th seek made again; the last of these is the last timed one, so the
+    // timeline stays where the timed seeks left it.
+    int nWrongValues = wrongValues(timeline, vElements, ((nSeeks - 1) * 7919) % nDuration);
+    for (int i = 49; i < nSeeks; i += 50) {
+        int const nMs = (i * 7919) % nDuration;
+        timeline.setCurrentTime(nMs);
+        nWrongValues += wrongValues(timeline, vElements, nMs);
+    }
+
     int const nExports = 10;
     int nEntries = 0;
     timer.restart();
@@ -143,12 +227,15 @@
     // larger, so that neither starts on a cold allocator.
     double dFewUs = 0;
     double dManyUs = 0;
+    int nWrongFrames = 0;
     // Each the best of five runs of 1,000 frames: a frame is well under a
-    // microsecond once it no longer walks the keys.
-    auto best = [](KeyedTimeline& keyed) {
+    // microsecond once it no longer walks the keys. Wrong values count from
+    // all five.
+    auto best = [&nWrongFrames](KeyedTimeline& keyed) {
         double dUs = keyed.frameUs(1000);
         for (int i = 0; i < 4; ++i)
             dUs = std::min(dUs, keyed.frameUs(1000));
+        nWrongFrames += keyed.nWrongFrames;
         return dUs;
     };
     {
@@ -161,5 +248,10 @@
     }
     std::printf("played frame: %.2f us at 1,000 keys, %.2f us at 1,000,000 keys\n", dFewUs, dManyUs);
     bench::row("keys: frame time, 1000000 / 1000", dManyUs / dFewUs, "<=", 2);
+
+    // The times above mean nothing unless both counts are 0.
+    std::printf("wrong values: %d after seeks, %d in played frames\n", nWrongValues, nWrongFrames);
+    bench::row("timeline seek, wrong values", double(nWrongValues), "<=", 0);
+    bench::row("keys: played frames, wrong values", double(nWrongFrames), "<=", 0);
     return 0;
 }
